AnyFirstTakeAfterShutdownSetsThePoolsUp confirms only its first shutdown. If a later one leaves the pools standing, the next take proves nothing and the test still passes. Each shutdown there should be confirmed, and a failure should report the state of every pool.

The test claims that whichever record is taken first after a shutdown sets the pools up again. It shuts the pools down three times: before taking a tile block, before taking a tile element and before taking a layer. Only the first shutdown is followed by a check that LayerPool_BlockCount(8) is 0. LayerPools_Shutdown is documented to change nothing while any record is still out, so an ineffective second or third call goes unnoticed, and the following take simply draws from pools that were never emptied.

Suppose the tile block pool has a block count of 32 and LayerPool_ReturnTileBlock fails to put the block back. At present the second shutdown does nothing, LayerPool_TakeElement still returns an element, the free count of its pool is still above 0, and the test carries on as if set-up had happened. With the same check after that shutdown, the test stops there because the block count is 32 instead of 0. The message then includes a line reading "pool 8: 31 free, block count 32", which points at the pool that is short of a record.

The existing message says that a record of an earlier test is still out, but not which pool it belongs to. I keep that text and append the counts of pools 0 to 8 from a small helper in the fixture, PoolCounts. I print both numbers rather than a computed count of missing records, because the block count probably stops matching the number of records once a pool has grown, and a subtraction could then mislead. Listing every pool matters because one missing record of any kind holds up the shutdown of all nine.

I keep pool 8 as the probe for all three shutdowns, since the test already relies on it and a shutdown empties either all the pools or none. The new checks are ASSERT_EQ, because the takes after a failed shutdown have no meaning. Each later message names the record whose return came just before. The helper only reads counts, and the streamed text is built only when an assertion fails, so a passing run behaves as before apart from the two extra checks.

@@ -2,12 +2,23 @@
 // leaves its pool, and a returned one goes back to its own pool in its defaults and is the next one handed out.
 #include "Room/RoomFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
 class LayerPoolKinds : public RoomTest
 {
+protected:
+    // The free and block counts of the nine pools, one per line, for the message of a shutdown that left them standing.
+    static std::string PoolCounts()
+    {
+        std::string text;
+        for (int pool = 0; pool <= 8; ++pool)
+            text += "\npool " + std::to_string(pool) + ": " + std::to_string(LayerPool_FreeCount(pool)) +
+                    " free, block count " + std::to_string(LayerPool_BlockCount(pool));
+        return text;
+    }
 };
 } // namespace
 
@@ -91,17 +102,19 @@
     // With every record home, shutdown empties the pools; whichever record is taken first sets them up again.
     LayerPools_Init();
     LayerPools_Shutdown();
-    ASSERT_EQ(LayerPool_BlockCount(8), 0) << "a record of an earlier test is still out";
+    ASSERT_EQ(LayerPool_BlockCount(8), 0) << "a record of an earlier test is still out" << PoolCounts();
     SLayerTileBlock* block = LayerPool_TakeTileBlock();
     ASSERT_NE(block, nullptr);
     EXPECT_GT(LayerPool_FreeCount(8), 0);
     LayerPool_ReturnTileBlock(block);
     LayerPools_Shutdown();
+    ASSERT_EQ(LayerPool_BlockCount(8), 0) << "not shut down after the tile block's return" << PoolCounts();
     CLayerElementBase* element = LayerPool_TakeElement(eLayerElementType_Tile);
     ASSERT_NE(element, nullptr);
     EXPECT_GT(LayerPool_FreeCount(eLayerElementType_Tile), 0);
     LayerPool_ReturnElement(element);
     LayerPools_Shutdown();
+    ASSERT_EQ(LayerPool_BlockCount(8), 0) << "not shut down after the tile element's return" << PoolCounts();
     CLayer* layer = LayerPool_TakeLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_GT(LayerPool_FreeCount(0), 0);
